Several acquisition tests accept pages whose pixels nobody looks at. The ten-page colour batch compares only the first and last page with scanimage's picture. The slow-read test checks sizes, and the two fault tests only count the pages they keep. The unknown-length test looks at one byte of each grey triple, and no test covers the pixels of a grey page of known length. Please hold all these pages to the scanimage reference, and add known-length grey scans of the device's test pictures. A mismatch should say how many pixels differ and where the first one is.

These tests exist to show that whole pages come through the TWAIN layer unchanged, with scanimage as the independent witness. The witness is used unevenly, though. Where a page is compared, each test has its own loop with its own idea of a difference. Where a page is not compared, the test settles for a count or a size, and a page with the right size and the wrong content passes.

The colour feeder test is the clearest case. It loops over ten pages, checks width, height, format and resolution on each, and then skips the pixel comparison unless `i` is 0 or 9. Suppose the page at index 4 has a black pixel at column 10, row 20, where the reference is red. Today the loop reaches `continue` and the test passes. The middle of a batch is where a page could pick up data from its neighbour, so skipping it leaves out the interesting part.

The unknown-length test has a subtler gap. Grey pages arrive as RGB triples, but the loop reads only `Scanline(y)[3 * x]`, the first byte of each triple, which is blue. Take a grey level of 128 stored as the bytes 128, 128, 0. The first byte equals the reference, so the present check passes although the pixel is no longer grey. Once the whole triple is compared, the page pixel reads as (0, 128, 128) against (128, 128, 128) and the test fails.

The fault tests promise in their names and comments that earlier pages are kept and that the next batch starts on a device in order. `PagesWithNoDataEndEveryBatchOfManyCleanly` even notes that the device's reader keeps writing a page nobody reads. If such leftover bytes reached the following batch, the page count would still be `atPage - 1`. Only the pixels would tell, and nothing reads them there.

I want one comparison that every one of these places calls, rather than more loops beside the existing ones. A googletest `AssertionResult` suits this: a test writes `EXPECT_TRUE` around it and gets a useful message on failure. The alternative is a void helper full of `EXPECT_EQ` calls. That would either report every pixel or stop at the first, and its failures would point into the helper instead of at the test that called it.

To treat the three PNM kinds alike, I reduce a pixel on either side to red, green and blue. A bitmap bit becomes 0 or 255 in all three samples, a grey level is repeated three times, and a colour pixel keeps its samples. `isWhite` already deals with the opposite bit meaning on the page side, so I keep it and build on it. The blue-first order of `pf24RGB` is then handled in one function, where today it is spelled out as `2 - c` inside a test loop.

Before it looks at pixels, the helper checks what would make the comparison meaningless. The reference must hold as many bytes as its header implies: a 300 by 450 P6 picture needs 405000 and a P4 one 17100, because its rows take 38 bytes. The colour and bitmap loops trust the header's size and index straight into `reference.data`, so a truncated picture would be read past its end. An empty `Pnm` needs zero bytes and is rejected as well. After that come the pixel format and the size, each with its own message.

The message matters as much as the verdict. The present loops in the colour and bitmap tests end in `EXPECT_EQ(differences, 0)`, which gives a count and no position. For the wrong pixel in my colour example, the new failure reads "1 pixels differ, the first at column 10, row 20: (0, 0, 0) instead of (255, 0, 0)". The position helps to tell a shifted row from a single bad sample. The count is now of pixels, where the colour loop counts samples, but the passing condition is still zero.

No existing check gets weaker. In the colour test the explicit asserts on the reference's width and height go away, but the page is asserted to be 300 by 450 and the helper requires equal sizes, so they are implied. The bitmap test keeps its count of white pixels with the bounds for each picture, since that guards against the page and the reference being wrong together. The unknown-length test keeps its separate expectations on width, height and at least one row. Its comment about comparing only the overlap no longer holds, so it has to change.

For the fault tests I need a picture in which a displaced row shows, which a uniform page would not give. Neither test names a test picture at present, so the pages show whatever the source has set. I choose Grid in both, because other tests here already scan it. The references are taken once, before the loops, so that no `FaultInjection` is alive while scanimage runs. That is also cheaper than one scanimage run for each case or batch.

The case that jams at the end of the frame deserves attention, because it keeps three pages and the third is the one on which the fault arrives. The comment there says this page arrived whole, and comparing it turns that statement into a check. In the many-batches test the pages pile up in `m_io`, so the comparison has to begin at `before` and not at zero. It also has to pick the grey or the RGB reference according to the batch. A batch with no data at page 1 adds no page, and its loop simply does not run.

The slow-read test gets its reference at 300 dpi for the same 2 by 2 inch frame. The delay options stay out of the scanimage command, since they should change when the bytes arrive and not what they are. The progress expectations after the loop are untouched.

The last gap is grey with a known page length. The bitmap test runs over several pictures, while grey pixels are compared only in the unknown-length case, and there only for Grid. I add a parameterised test at 150 dpi over the three pictures of the bitmap test and the Color pattern. Color pattern probably brings intermediate levels that Solid black and Solid white cannot. The device accepts that name already, because the feeder test uses it. Both suites need the same naming rule, so the lambda that strips spaces becomes a shared function and the existing test names stay as they are.

All of these expectations should hold for the program as it stands: the first and last colour pages already match, the bitmap pages match, and one byte of each grey triple matches. The remaining pages come from the same device with the same settings, so there is no reason for them to differ. The extra cost is a handful of scanimage runs and some loops over small pages, which is little beside the acquisitions themselves.

@@ -6,6 +6,9 @@
 
 #include <sane/sane.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -107,6 +110,70 @@
 // opposite of PNM P4, where a set bit is black.
 bool isWhite(const TPageBitmap& page, int x, int y) { return (page.Scanline(y)[x / 8] >> (7 - x % 8)) & 1; }
 
+// One pixel as red, green and blue. A grey level stands in all three; a bit is 0 (black) or 255
+// (white) in all three.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A pixel of a pf1g or pf24RGB page.
+Rgb pagePixel(const TPageBitmap& page, int x, int y) {
+    if (page.PixelFormat() == imaging::pf1g) {
+        const std::uint8_t level = isWhite(page, x, y) ? 255 : 0;
+        return {level, level, level};
+    }
+    const std::uint8_t* samples = page.Scanline(y) + 3 * x;  // blue, green, red
+    return {samples[2], samples[1], samples[0]};
+}
+
+Rgb referencePixel(const Pnm& reference, int x, int y) {
+    const std::uint8_t* row = reference.data.data() + y * reference.rowBytes();
+    if (reference.kind == '4') {
+        const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+        const std::uint8_t level = black ? 0 : 255;
+        return {level, level, level};
+    }
+    if (reference.kind == '5')
+        return {row[x], row[x], row[x]};
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+std::string describe(const Rgb& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether the page has the reference's size and every one of its pixels. A failure tells how many
+// pixels differ and where the first of them is, rows counted from the top and both from 0.
+::testing::AssertionResult matchesReference(const TPageBitmap& page, const Pnm& reference) {
+    // A picture cut short, or none at all, is no reference; it must not be read past its end.
+    const std::size_t needed = reference.height * reference.rowBytes();
+    if (needed == 0 || reference.data.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.data.size() << " bytes of pixels and needs " << needed;
+    // Grey pages arrive as RGB triples of the grey level, so only a bitmap asks for another format.
+    const imaging::TPixelFormat format = reference.kind == '4' ? imaging::pf1g : imaging::pf24RGB;
+    if (page.PixelFormat() != format)
+        return ::testing::AssertionFailure() << "the page has pixel format " << static_cast<int>(page.PixelFormat())
+                                             << " instead of " << static_cast<int>(format);
+    if (page.Width() != reference.width || page.Height() != reference.height)
+        return ::testing::AssertionFailure() << "the page has " << page.Width() << " x " << page.Height()
+                                             << " pixels instead of " << reference.width << " x " << reference.height;
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgb got = pagePixel(page, x, y);
+            const Rgb wanted = referencePixel(reference, x, y);
+            if (got == wanted)
+                continue;
+            if (differences++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + describe(got) +
+                        " instead of " + describe(wanted);
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
+}
+
 class AcquisitionTest : public ::testing::Test {
 protected:
     // Each test points PAGIMO_TWAIN_DSM at the library under test and selects the frontend-tester
@@ -181,18 +248,9 @@
         ASSERT_EQ(bitmap->PixelFormat(), imaging::pf24RGB);
         EXPECT_EQ(m_io.Pages().PageParams(i).DpiX, 150);
         EXPECT_EQ(m_io.Pages().PageParams(i).DpiY, 150);
-        // Every page is checked for size and resolution; only the first and the last are compared
-        // with the reference pixel by pixel.
-        if (i != 0 && i != 9)
-            continue;
-        ASSERT_EQ(reference.width, 300);
-        ASSERT_EQ(reference.height, 450);
-        int differences = 0;
-        for (int y = 0; y < 450; ++y)
-            for (int x = 0; x < 300; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differences += bitmap->Scanline(y)[3 * x + c] != reference.data[(y * 300 + x) * 3 + (2 - c)];
-        EXPECT_EQ(differences, 0);
+        // Every page is compared pixel by pixel, so one that took in data of its neighbour shows
+        // wherever in the batch it is.
+        EXPECT_TRUE(matchesReference(*bitmap, reference));
     }
 }
 
@@ -215,17 +273,11 @@
     ASSERT_EQ(reference.kind, '4');
     ASSERT_EQ(reference.width, 300);
     ASSERT_EQ(reference.height, 450);
-    int differences = 0, white = 0;
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool referenceBlack = (reference.data[y * reference.rowBytes() + x / 8] >> (7 - x % 8)) & 1;
-            // A difference is a page pixel that is white where the reference is black, or black
-            // where it is white.
-            differences += isWhite(*bitmap, x, y) == referenceBlack;
+    EXPECT_TRUE(matchesReference(*bitmap, reference));
+    int white = 0;
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 300; ++x)
             white += isWhite(*bitmap, x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
     const std::string picture = GetParam();
     // Bounds on the white count: Solid white needs all 135000 pixels white, Solid black needs
     // none, and Grid needs between 1 and 134999, so both colours appear.
@@ -235,14 +287,37 @@
     EXPECT_LE(white, expectedWhiteHigh);
 }
 
+// Test names may hold only letters, digits and underscores, so spaces are removed: "Solid black"
+// becomes "Solidblack".
+std::string pictureTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BlackAndWhiteTest, ::testing::Values("Solid black", "Solid white", "Grid"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so spaces
-                             // are removed: "Solid black" becomes "Solidblack".
-                             std::string name = info.param;
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+                         pictureTestName);
+
+// Grey pages of a known length, once for each test picture, as in BlackAndWhiteTest.
+class GreyPictureTest : public AcquisitionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GreyPictureTest, GreyPagesCarryTheDevicesLevels) {
+    choose(TWPT_GRAY, 150, {{"test-picture", 's', GetParam()}});
+    // A frame of 2 by 3 inches at 150 dpi is 300 by 450 pixels.
+    useFrame(2, 3);
+    ASSERT_TRUE(acquire());
+    ASSERT_EQ(pageCount(), 1);
+    const auto bitmap = page(0);
+    ASSERT_EQ(bitmap->Width(), 300);
+    ASSERT_EQ(bitmap->Height(), 450);
+    const Pnm reference =
+        scanimageReference(std::string("--mode Gray --test-picture '") + GetParam() + "'", 2, 3, 150);
+    ASSERT_EQ(reference.kind, '5');
+    EXPECT_TRUE(matchesReference(*bitmap, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GreyPictureTest,
+                         ::testing::Values("Solid black", "Solid white", "Grid", "Color pattern"), pictureTestName);
 
 TEST_F(AcquisitionTest, PaperSizesAt300DpiGiveTheExactPixelCounts) {
     struct Case {
@@ -289,13 +364,9 @@
     const auto bitmap = page(0);
     EXPECT_EQ(bitmap->Width(), reference.width);
     EXPECT_EQ(bitmap->Height(), reference.height);
-    // At least one row must have arrived. The loops below compare only the overlap of the two
-    // pictures, so a size mismatch already reported cannot read past either one.
+    // At least one row must have arrived.
     EXPECT_GT(bitmap->Height(), 0);
-    // Grey pages arrive as RGB triples of the grey level.
-    for (int y = 0; y < std::min(bitmap->Height(), reference.height); ++y)
-        for (int x = 0; x < std::min(bitmap->Width(), reference.width); ++x)
-            ASSERT_EQ(bitmap->Scanline(y)[3 * x], reference.data[y * reference.width + x]) << x << "," << y;
+    EXPECT_TRUE(matchesReference(*bitmap, reference));
 }
 
 TEST_F(AcquisitionTest, DeviceFaultsEndTheBatchKeepingThePagesBefore) {
@@ -309,6 +380,9 @@
         bool atEndOfFrame = false;  // the fault comes with the end of the page's frame
     };
     constexpr TAcquireEnd kFault = TAcquireEnd::DeviceFault;
+    // What every kept page must show; scanned before any fault is set up.
+    const Pnm reference = scanimageReference("--mode Gray --test-picture Grid", 1, 1, 50);
+    ASSERT_EQ(reference.kind, '5');
     // Each case gives the status to inject, the page it strikes at, the pages kept, the condition
     // code expected and how the batch ends.
     for (const Case c : {Case{"SANE_STATUS_JAMMED", 3, 2, TWCC_PAPERJAM, kFault},
@@ -332,7 +406,8 @@
         TTwainParams& p = acquisition.TwainParams();
         ASSERT_TRUE(p.SelectSource("frontend-tester"));
         p.ShowDialog = false;
-        p.SourceSettingsData = deviceOptionsBlock({{"read-return-value", 's', "Default"}, {"hand-scanner", 'b', "0"}});
+        p.SourceSettingsData = deviceOptionsBlock(
+            {{"test-picture", 's', "Grid"}, {"read-return-value", 's', "Default"}, {"hand-scanner", 'b', "0"}});
         p.PixelType().SetCurrent(TWPT_GRAY);
         p.XResolution().SetCurrent(50);
         p.YResolution().SetCurrent(50);
@@ -349,6 +424,9 @@
         // returns true, while a jam at page 1 keeps none and returns false.
         EXPECT_EQ(acquisition.Acquire(true), c.keptPages > 0);
         EXPECT_EQ(io.Pages().PageCount(), c.keptPages);
+        // The pages kept are whole, the one that ended with the fault included.
+        for (int i = 0; i < io.Pages().PageCount(); ++i)
+            EXPECT_TRUE(matchesReference(*io.Pages().PageBitmap(i), reference)) << "page " << i + 1;
         EXPECT_EQ(p.LastConditionCode, c.condition);
         EXPECT_EQ(injection.starts(), c.atPage);  // nothing started after the fault
         const TAcquireOutcome& outcome = acquisition.LastOutcome();
@@ -365,12 +443,18 @@
     // All batches run on the same fixture, so the device and the acquisition must be back in order
     // after each fault for the next batch to work.
     constexpr int kBatches = 12;
+    // What the pages before the faulty one must show; scanned before any fault is set up.
+    const Pnm greyReference = scanimageReference("--mode Gray --test-picture Grid", 2, 2, 50);
+    ASSERT_EQ(greyReference.kind, '5');
+    const Pnm colourReference = scanimageReference("--mode Color --test-picture Grid", 2, 2, 50);
+    ASSERT_EQ(colourReference.kind, '6');
     for (int batch = 0; batch < kBatches; ++batch) {
         // The faulty page cycles 1, 2, 3 and the pixel type alternates between grey and RGB, so
         // batch index 4 is grey with no data at page 2.
         const int atPage = 1 + batch % 3;
+        const bool grey = batch % 2 == 0;
         SCOPED_TRACE("batch " + std::to_string(batch + 1) + ", no data at page " + std::to_string(atPage));
-        choose(batch % 2 == 0 ? TWPT_GRAY : TWPT_RGB, 50, {}, true);
+        choose(grey ? TWPT_GRAY : TWPT_RGB, 50, {{"test-picture", 's', "Grid"}}, true);
         useFrame(2, 2);
         // Pages pile up in m_io across batches, so each batch counts only the pages it added,
         // which must be atPage - 1.
@@ -378,6 +462,10 @@
         const FaultInjection injection(FaultPlan{atPage, "SANE_STATUS_EOF", 0});
         acquire();
         EXPECT_EQ(pageCount() - before, atPage - 1);
+        // Nothing of the page left unread in an earlier batch may show in the pages of this one.
+        for (int i = before; i < pageCount(); ++i)
+            EXPECT_TRUE(matchesReference(*page(i), grey ? greyReference : colourReference))
+                << "page " << i - before + 1;
         EXPECT_EQ(m_acquisition.LastOutcome().ConditionCode, TWCC_PAGIMO_NODATA);
         EXPECT_EQ(injection.starts(), atPage);
     }
@@ -392,9 +480,14 @@
     useFrame(2, 2);
     ASSERT_TRUE(acquire());
     ASSERT_EQ(pageCount(), 3);
+    // The delay changes when the rows arrive, not what they hold, so the reference does without it.
+    const Pnm reference = scanimageReference("--mode Gray --test-picture Grid", 2, 2, 300);
+    ASSERT_EQ(reference.kind, '5');
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(page(i)->Width(), 600);
         EXPECT_EQ(page(i)->Height(), 600);
+        EXPECT_TRUE(matchesReference(*page(i), reference));
     }
     // A slow device still hands over strips as they come: progress within every page, then the
     // final 100 of the acquisition.
